tapewren-check takes its recordings only as arguments, so checking a large collection means putting every name on one command line, where a shell's length limit and quoting get in the way. Please add `--files-from LIST`, also accepted as `--files-from=LIST`, which names a text file holding one file name per line. Those names should join any given directly, in the position where the option stands. Empty lines are skipped, and lists saved on Windows should work. A missing value or an unreadable list must be a usage error, and the help text should describe the option.

The need comes from how names reach the checker. At present `--files-from` is not an option at all, so `--files-from=side.lst` falls to the last branch and sets `o.error` to "unknown option --files-from=side.lst". Someone with hundreds of recordings has to let the shell put all the names on one line. That line has a length limit, and names with spaces need careful quoting.

The result type already has what I need. `CheckOptions` carries `files`, a vector of strings, and the driver calls `parseCheckOptions(args)` and works from what it returns. If the names from a list go into `o.files`, the driver has no reason to know where they came from. So I add no field and leave the signature of `parseCheckOptions` alone.

The alternative is to store the path of the list and let the driver open it. That needs a new field in the header and a second place that fills `files`. It also means that any check on the number of files at the end of parsing would run before the names are known. Reading the list during parsing avoids this, at the price that the parser now opens a file. The comment at the top of the file should say so, because until now this code only looks at strings.

The option takes a value, so it belongs with `--html` and `--extract`. That branch is built around a single boolean, `html`, which selects the name, the target field and the error text, and whose negation sets `o.extract`. A boolean cannot tell three options apart. With a third option added to the condition alone, `!html` would also be true for `--files-from`, and a list would switch extraction on. I therefore replace the boolean with the matched option name, which a small helper, `valuedName`, finds through the existing `valued`. An empty result means that the argument is none of the three.

With `name` in hand, the rest follows directly. `value` refers to `o.html`, `o.extractDir` or a local string `list`, so all three options keep sharing the code that handles the separate and the joined form. The flag becomes `o.extract |= name == "--extract"`, which still keeps an earlier `--extract` when another option follows. The messages "--html needs a file name" and "--extract needs a folder" must come out exactly as they do today, and building them from `name` plus the ending gives the same text. An empty value for the new option gives "--files-from needs a file name".

The names are added at the moment the option is met. For `a.wav --files-from side.lst c.wav`, the names in the list land between `a.wav` and `c.wav`. This matters because reports probably follow the order of `files`, and a user expects the list to behave as if its names had been typed in its place.

A worked example shows the reading. Suppose `side.lst` holds the bytes `a.wav`, CR LF, an empty line ending in CR LF, then `my tape.wav` with no line end. Today `--files-from=side.lst` yields the unknown option error and adds no names. With the new code `name` is "--files-from" and `list` is "side.lst". `std::getline` then gives `a.wav` with a trailing CR, a lone CR, and `my tape.wav`. Once the CR is dropped, the second line is empty and is skipped, so `o.files` gains `a.wav` and `my tape.wav`, and `o.error` is not set by this branch.

I open the list in binary mode so that line ends arrive the same way on every system, and I drop one trailing CR myself. Some editors also write a UTF-8 byte order mark at the start of a file. Left in place it would become an invisible part of the first name, and the user would see a file that plainly exists reported as missing. I strip it from the first line only. Nothing else is trimmed, because spaces can be a legitimate part of a file name, and quotes are not interpreted for the same reason.

Each line is a name and is never parsed as an option. A line reading `--json` therefore goes into `files` as it stands, which keeps a list from changing how the run behaves. A relative name is also passed on untouched, so it means the same as it would when typed on the command line, not something relative to the folder of the list.

Failures follow the convention of this function: words in `o.error` and an immediate return. If the list cannot be opened, or the stream goes bad while reading, the message is "cannot read the list " followed by the path. The check of `bad()` after the loop is there because a read error partway would otherwise pass for a short list, and some recordings would silently go unchecked. An empty list is not an error in `readNames`, since other names may still be given beside it.

I leave out reading the list from standard input. The help already gives `-` a meaning as a recording, and supporting both would require a rule for when the two collide. A list is a file on disk, and the help text says that LIST is a file. One thing still has to be checked: on Windows, the narrow path that `std::ifstream` receives should be treated the same way as the paths of the recordings elsewhere in the program.

Tests should pin down both spellings of the option, the order of names around it, CR LF line ends, a byte order mark, empty lines and a last line without a line end. They should also cover a list that does not exist and an empty value, with their exact messages. Finally, a case with `--files-from` alone should confirm that `o.extract` stays false, and one with `--extract` before it should confirm that the flag stays true.

@@ -2,9 +2,12 @@
  * Holds the help texts and turns the argument list into a CheckOptions in one pass from left to
  * right. Flags set fields as they are met, and checks that need the whole line, such as how many
  * files were named, wait until the end. A usage error is not thrown or printed but left in words
- * in `error`, so the caller must look there before it uses the rest.
+ * in `error`, so the caller must look there before it uses the rest. The one file read here is the
+ * list of names that --files-from gives; the recordings themselves are left to the caller.
  */
 #include "check/options.h"
+
+#include <fstream>
 
 const char kCheckBrief[] =
     "Usage: tapewren-check [options] FILE...\n"
@@ -13,7 +16,7 @@
 
 const char kCheckUsage[] =
     "Usage: tapewren-check [--list] [--extract DIR] [--json] [--exact] [--takes]\n"
-    "                      [--html FILE] [--picture] FILE...\n"
+    "                      [--html FILE] [--picture] [--files-from LIST] FILE...\n"
     "\n"
     "Finds and checks every TRS-80 program on a tape, Level I (250 baud), Level\n"
     "II and Model III (500 and 1500 baud): a recording (Level I decoded exactly\n"
@@ -41,6 +44,10 @@
     "  --takes         the files are takes of one side: one report of it, each\n"
     "                  program from the takes that read it good, one bad in\n"
     "                  every take merged byte by byte from them\n"
+    "  --files-from LIST\n"
+    "                  check the files named in the text file LIST too, one\n"
+    "                  name to a line, as if they stood here in its place;\n"
+    "                  empty lines are skipped\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
     "\n"
@@ -56,6 +63,34 @@
     // does not. The size test admits "--html=" with nothing after it, which the parser then turns
     // down as an empty value.
     return a == name || (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0);
+}
+
+// Which of the options that take a value `a` is, or an empty name when it is none of them.
+std::string valuedName(const std::string& a) {
+    for (const char* name : {"--html", "--extract", "--files-from"}) {
+        if (valued(a, name)) return name;
+    }
+    return "";
+}
+
+// Adds the names in the text file `list`, one to a line, to `files`. False when the list cannot be
+// opened, or when reading it breaks off before its end.
+bool readNames(const std::string& list, std::vector<std::string>& files) {
+    // Binary, so that the line ends come in alike on every system.
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        // Lines from Windows end in CR LF, and the CR is no part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every other line is a name as it stands, even one that looks like an option.
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -91,12 +126,15 @@
             o.picture = true;
         } else if (a == "--takes") {
             o.takes = true;
-        } else if (const bool html = valued(a, "--html"); html || valued(a, "--extract")) {
-            // "--html FILE" or "--html=FILE"; "--extract DIR" likewise.
-            const std::string name = html ? "--html" : "--extract";
-            // A reference, so both options share the code below and the value lands straight in
-            // the right field.
-            std::string& value = html ? o.html : o.extractDir;
+        } else if (const std::string name = valuedName(a); !name.empty()) {
+            // "--html FILE" or "--html=FILE"; "--extract DIR" and "--files-from LIST" likewise.
+            // The list has no field of its own, as its names go into o.files.
+            std::string list;
+            // A reference, so the options share the code below and the value lands straight in
+            // the right place.
+            std::string& value = name == "--html"      ? o.html
+                                 : name == "--extract" ? o.extractDir
+                                                       : list;
             // The separate form takes the next argument whatever it looks like: "--html --json"
             // writes to a file named "--json". The ++i keeps the loop from reading the value again
             // as an option or a file. In the joined form the value starts after the name and its
@@ -106,12 +144,17 @@
             // Parsing stops at the first error, here and at an unknown option, so the later
             // arguments are not read and the first error is the one reported.
             if (value.empty()) {
-                o.error = html ? "--html needs a file name" : "--extract needs a folder";
+                o.error = name + (name == "--extract" ? " needs a folder" : " needs a file name");
                 return o;
             }
             // Only --extract sets the flag; --html is told by its name not being empty. The |=
-            // keeps an --extract seen earlier when --html comes after it.
-            o.extract |= !html;
+            // keeps an --extract seen earlier when another of these options comes after it.
+            o.extract |= name == "--extract";
+            // Read at once, so that the names keep the option's place among the other files.
+            if (name == "--files-from" && !readNames(list, o.files)) {
+                o.error = "cannot read the list " + list;
+                return o;
+            }
         } else {
             o.error = "unknown option " + a;
             return o;
